The share button has a JPEG quality setting, `calidad`, which a scene can change, but the button's tests never check it. The size check accepts any picture above 100 bytes, so a button that ignored the setting and always encoded at one fixed quality would still pass. Please cover the setting: the default of 90, a larger picture for a higher quality across the 1 to 100 range, two buttons that each share at their own quality, and a press made by method name. A phone share depends on that size, so a regression should show up here.

`ButtonShare` declares one public option, `int calidad = 90`, documented as the JPEG quality of the shared picture from 1 to 100. The first test checks the intent fields of the shared picture and then only that `p.bytes` is greater than 100. That bound proves that some JPEG data reaches the service, but it says nothing about which quality produced it.

The gap is easy to show with a wrong implementation. Suppose `OnClicked()` passed a constant 90 to the encoder instead of `calidad`. The 100 byte bound would hold exactly as it does with a correct button, and the check that a press by name shares a second picture would hold too, because it counts pictures and does not look at their size. A scene that sets `calidad` to 10 would then silently share large files.

The recording double keeps the intent, a file name and the byte count, but not the JPEG data itself. So the byte count is the only trace of quality that a test can observe without changing the double. I could also compute the expected size by calling `ScreenCapture::Encode` with the same quality and compare for equality. That would tie the test to how the button probably calls the encoder, including the format string. The ordering of sizes follows directly from what a quality setting means, so I prefer it.

For the ordering to be reliable, the frame needs detail. A flat picture compresses to almost the same size at any quality, since there are hardly any coefficients to quantize, so an untouched `Texture` is a poor input. I paint a 64 by 64 frame with a fixed arithmetic pattern in grey, where the brightness jumps from pixel to pixel. Grey puts the whole contrast into luminance, which JPEG keeps at full resolution. The pattern uses no random numbers, so each call to `DetailedFrame()` gives the same pixels and two encodings at one quality should have the same size.

Pressing a button, finishing the frame and reading the resulting size is a sequence that the new cases repeat, so it belongs in the fixture. `PressAndFinish` notes the count before the press, calls `OnClicked()`, hands the frame to `ScreenCapture::Fulfil` and expects exactly one more picture. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_EQ` and falls back to 0 when nothing was shared, which avoids reading the back of an empty vector or reporting the size of an earlier picture.

The main case walks `calidad` through 1, 50 and 100 on one button and expects each picture to be larger than the one before. The values 1 and 100 are the documented ends of the range, so the case exercises both limits and stays inside them. With the hypothetical constant quality, all three presses would give the same byte count. The first comparison against 0 would pass, and the comparison at 50 would fail, with the quality named in the message. With the setting honoured, the sizes grow at each step. I do not test 0 or 101, because the documentation leaves their meaning open.

A second case puts two buttons in one scene, one at 95 and one at 10. The fine button is pressed, then the coarse one, then the fine one again. The first picture must be larger than the second, and the third must match the first. This catches a quality kept in shared state, where the coarse button's value would leak into the next press of the fine one. I finish the frame after each press, because the order in which several pending requests are answered is not something these tests should depend on.

Scenes bind a click by method name, so the setting should also hold on that path. In the test that already calls `CallMethod`, two pictures are shared before the new lines. I take a detailed picture at the quality the button starts with, set `calidad` to 10, press by name and expect the fourth picture to be smaller than the third. An assertion on the count guards the index. This happens before the section on the base button, whose check that no capture is pending still makes sense, because both new requests are answered by then.

Finally, the default deserves its own check. The first test gets `EXPECT_EQ(button->calidad, 90)` next to the size bound, since that button is shared without any quality being set. The comment at the top describes what the tests cover, so it should mention the quality as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The share button: the frame drawn when it was pressed goes to the share service as a JPEG
-// with the intent a phone needs; with nothing drawn, nothing is shared and the log says why.
+// with the intent a phone needs, at the quality set on the button; with nothing drawn, nothing
+// is shared and the log says why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,26 @@
     Services::SetShare(share);
   }
   void TearDown() override { Services::SetShare(nullptr); }
+
+  // A frame full of detail, so that the JPEG quality shows in the size of the picture.
+  static std::shared_ptr<Texture> DetailedFrame() {
+    auto frame = std::make_shared<Texture>(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const float v = static_cast<float>((x * 37 + y * 59 + x * y * 17) % 256) / 255.0f;
+        frame->SetPixel(x, y, Color(v, v, v, 1.0f));
+      }
+    return frame;
+  }
+  // Presses the button, ends the frame with `frame`; answers the size of the shared picture.
+  size_t PressAndFinish(ButtonShare& button, const std::shared_ptr<Texture>& frame) {
+    const size_t before = share->Shared().size();
+    button.OnClicked();
+    ScreenCapture::Fulfil(frame);
+    EXPECT_EQ(share->Shared().size(), before + 1);
+    return share->Shared().size() > before ? share->Shared().back().bytes : 0;
+  }
+
   std::shared_ptr<RecordingShare> share;
 };
 
@@ -39,6 +60,7 @@
   EXPECT_EQ(p.intent.mimeType, "image/jpeg");
   EXPECT_EQ(p.intent.chooserTitle, "Mimbelu");
   EXPECT_GT(p.bytes, 100u);
+  EXPECT_EQ(button->calidad, 90);  // the quality when the scene sets none
 }
 
 TEST_F(ButtonShareTest, ThroughItsBaseAndByNameAsTheSceneBindsIt) {
@@ -52,10 +74,43 @@
   EXPECT_TRUE(CallMethod(*button, "OnClicked", {}));
   ScreenCapture::Fulfil(std::make_shared<Texture>(8, 8));
   EXPECT_EQ(share->Shared().size(), 2u);
+  // The quality set on the button holds for a press by name too.
+  const size_t usual = PressAndFinish(*button, DetailedFrame());
+  button->calidad = 10;
+  EXPECT_TRUE(CallMethod(*button, "OnClicked", {}));
+  ScreenCapture::Fulfil(DetailedFrame());
+  ASSERT_EQ(share->Shared().size(), 4u);
+  EXPECT_LT(share->Shared()[3].bytes, usual);
   // The base button does nothing.
   auto* plain = scene.CreateObject("plain").AddComponent<RerAvozevedButonBase>();
   plain->OnClicked();
   EXPECT_FALSE(ScreenCapture::Pending());
+}
+
+TEST_F(ButtonShareTest, AHigherQualitySharesALargerPicture) {
+  Scene scene;
+  auto* button = scene.CreateObject("BotonCompartir").AddComponent<ButtonShare>();
+  scene.Frame(0.02f);
+  size_t last = 0;
+  for (int quality : {1, 50, 100}) {
+    button->calidad = quality;
+    const size_t bytes = PressAndFinish(*button, DetailedFrame());
+    EXPECT_GT(bytes, last) << "calidad " << quality;
+    last = bytes;
+  }
+}
+
+TEST_F(ButtonShareTest, EachButtonSharesAtItsOwnQuality) {
+  Scene scene;
+  auto* fine = scene.CreateObject("fine").AddComponent<ButtonShare>();
+  auto* coarse = scene.CreateObject("coarse").AddComponent<ButtonShare>();
+  fine->calidad = 95;
+  coarse->calidad = 10;
+  scene.Frame(0.02f);
+  const size_t large = PressAndFinish(*fine, DetailedFrame());
+  const size_t small = PressAndFinish(*coarse, DetailedFrame());
+  EXPECT_GT(large, small);
+  EXPECT_EQ(PressAndFinish(*fine, DetailedFrame()), large);  // the other press left it alone
 }
 
 TEST_F(ButtonShareTest, NothingDrawnNothingShared) {
